The screen tests for the document view spell out the same steps in several places. Writing a PDF, opening it and waiting for it to settle is written three times, and the scanned document's copy does not check that the program ends up in document mode. The lookup of the confidence chip is written twice, and the two-size test closes the window by hand although opening the next one already does that. Please have each of these steps stated once, with every existing check kept and a failed open still ending the test, so that the tests cannot drift apart.

The sequence that opens a document stands in three places. `open_pdf` takes a path from `env->file`, writes the bytes, calls `open_path`, asserts `open_settled` and asserts that `app->mode` is `Mode::Document`. The two-size engine test repeats those five statements with a different file name. The scanned-document part of the first test repeats the first four and omits the mode assertion. That omission is the kind of drift that copying produces, because nothing about a scan makes the mode less relevant. The confidence chip has the same problem on a smaller scale: two tests build the same nested call from `mean_confidence` through `conf_chip_text` and `chip_text` to `find_text`.

I move the opening sequence into a fixture function, `open_document`, which takes the file name and the bytes. `open_pdf` stays, because its callers want the fixed `screens.pdf` and the four frames that follow. Those frames do not belong in the shared function: the engine test first sets `return_to`, takes page 0 from the text layer and opens the advanced section before it draws its own five frames, while the scan goes straight into `frames_until`. The shared part therefore ends at the mode check.

The main risk lies in how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function that contains it. In the engine test that function is currently the test body, so a failed open ends the test. Once the assertion sits in a helper, a bare call would let the body continue into `text_layer_page` with no document loaded, and that could end in a crash instead of a readable failure. I therefore wrap each call to `open_document` in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function states this requirement. Returning a bool would also work, but it would separate the failure from the `app->status` text that the mode assertion prints.

The bytes come from two sources. `two_page_pdf` returns a `std::string`, while the return type of `pdf_fixtures::scanned_document` still has to be checked. I prefer not to tie the helper to one type, so the parameter is `const auto&` and the bytes go to `write_file` as they are. The project already uses `std::expected`, so an abbreviated function template is within its language version. The alternative is to pass a path and leave `write_file` with the callers, but that would keep half of the repetition.

For the chip I add `conf_chip`, which performs the lookup for page 0 and returns the pointer from `find_text`. Both tests keep their own `ASSERT_TRUE(chip)` and their own bounds, since the limits differ: one compares with 900 and 600 - 24, the other with `w` and `h - 24`. The function dereferences the page's result just as the present expressions do, so it must be called after a result has been stored. Both callers do that already.

The three resets at the end of the size loop are also a repetition. `AppWindowTest::open_window` begins with `close_window`, which resets `app`, `ui` and `win` in that same order, and `TearDown` calls it as well. Without the manual resets, the 1180x780 window closes when the 900x600 one is opened, before the new one is created, and the last window closes in `TearDown`. A failed assertion in the middle of the loop already depends on that path.

Two inputs show the effect. With `w` equal to 1180, the present code writes and opens a file named `evidence`, the control character 0x07, then `1180.pdf`. The new call formats the same name, so the check that the back link reads `/  evidence 1180.pdf` sees the same input. If `open_settled` returned false for that file, the test would stop at that point today, and with the guarded call it still stops before `return_to` is set. For `scan.pdf`, the present code goes on to wait for the embedded objects without looking at the mode, whereas the new code first requires `Mode::Document`.

No new test case is needed, because these functions are exercised by the tests that call them. The one added check is the mode after the scan is opened. It should hold, since the view is already in document mode at that point and opening another PDF probably sets the same mode again. The screenshot names, the pixel checks and the geometry limits stay as they are.

@@ -57,13 +57,24 @@
         EXPECT_TRUE(ui_test::save_png(*win, artifacts() / name));
         return Pixels{win->read_pixels(), win->width(), win->height()};
     }
-    void open_pdf() {
-        const fs::path pdf = env->file("screens.pdf");
-        test_support::write_file(pdf, two_page_pdf());
-        open_path(*app, *ui, pdf);
+    // Writes `bytes` to the private file `name` and opens it as the document.
+    // A failed check ends only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_document(const std::string& name, const auto& bytes) {
+        const fs::path file = env->file(name);
+        test_support::write_file(file, bytes);
+        open_path(*app, *ui, file);
         ASSERT_TRUE(test_support::open_settled(*app, *ui));
         ASSERT_EQ(app->mode, Mode::Document) << app->status;
+    }
+    void open_pdf() {
+        ASSERT_NO_FATAL_FAILURE(open_document("screens.pdf", two_page_pdf()));
         frames(4);
+    }
+    // The confidence chip of the first page's result as painted last, or null.
+    const auto* conf_chip() {
+        return painted.find_text(
+            components::chip_text(view_single::conf_chip_text(app->single.pages[0].result->mean_confidence)));
     }
 };
 
@@ -120,10 +131,7 @@
     app->light_theme = false;
 
     // The embedded objects of a scanned document, recognised after its load.
-    const fs::path scan = env->file("scan.pdf");
-    test_support::write_file(scan, pdf_fixtures::scanned_document(2));
-    open_path(*app, *ui, scan);
-    ASSERT_TRUE(test_support::open_settled(*app, *ui));
+    ASSERT_NO_FATAL_FAILURE(open_document("scan.pdf", pdf_fixtures::scanned_document(2)));
     ASSERT_TRUE(frames_until([&] { frames(1); }, [&] {
         return app->single.embedded.size() == 3 && app->single.embedded[0].result && app->single.embedded[1].result;
     }));
@@ -142,7 +150,7 @@
     frames(3);
     const Pixels px = shot("document-view-900x600.png");
     // The copy button and the chips stay inside the window.
-    const auto* chip = painted.find_text(components::chip_text(view_single::conf_chip_text(app->single.pages[0].result->mean_confidence)));
+    const auto* chip = conf_chip();
     ASSERT_TRUE(chip);
     EXPECT_LT(chip->max.x, 900);
     EXPECT_LT(chip->max.y, 600 - 24);
@@ -172,11 +180,7 @@
         SCOPED_TRACE(fmt::format("{}x{}", w, h));
         open_window(w, h);
         // A file name with a control character, shown on the back link.
-        const fs::path pdf = env->file(fmt::format("evidence\x07{}.pdf", w));
-        test_support::write_file(pdf, two_page_pdf());
-        open_path(*app, *ui, pdf);
-        ASSERT_TRUE(test_support::open_settled(*app, *ui));
-        ASSERT_EQ(app->mode, Mode::Document) << app->status;
+        ASSERT_NO_FATAL_FAILURE(open_document(fmt::format("evidence\x07{}.pdf", w), two_page_pdf()));
         app->return_to = Mode::Batch;
         text_layer_page(*app, 0);
         app->single.advanced_open = true;
@@ -214,8 +218,7 @@
             EXPECT_NEAR(tables->min.y, zoom_out->min.y, 8.0f) << "the toolbar wrapped";
         }
         // The chip row stays in view with the engine section open.
-        const auto* chip = painted.find_text(
-            components::chip_text(view_single::conf_chip_text(app->single.pages[0].result->mean_confidence)));
+        const auto* chip = conf_chip();
         ASSERT_TRUE(chip);
         EXPECT_LT(chip->max.y, float(h) - 24);
         EXPECT_LE(chip->max.x, float(w));
@@ -230,8 +233,5 @@
                 ++edges;
         EXPECT_GE(edges, 1);
         (void)px;
-        app.reset();
-        ui.reset();
-        win.reset();
-    }
-}
+    }
+}
